Opening a store checks the width of each stream's saved counters, but not whether they can be true together. If the saved next offset is missing while the low-water mark or the byte counter shows that the stream was used, the store opens and numbers new records from 1 again, over offsets already given out. A saved offset of 0, or a low-water mark past the next offset, is accepted too. Opening should fail in these cases with an error that names the stream and its counter values. Unused and fully pruned streams must still open.

Open restores three counters per stream: the next offset, the low-water mark and the byte counter. Each goes through ReadCounter, which accepts any value of 8 bytes and answers `dflt` when the key is absent. The defaults are 1, 1 and 0, which is the right picture of a stream nobody has written to. Nothing compares the three values afterwards, so Open accepts combinations that the store's own writes should never produce.

The serious case is an absent next offset. For a new stream, absent correctly means 1. For a stream that already holds records, absent means the value is lost, and falling back to 1 is the worst possible reading of it. A record's key is built from its stream and offset, so an append that starts again at 1 writes to the same keys as the oldest records. Consumers whose cursors stand far ahead would also not see the new records until the offsets caught up.

Take a stream with no stored next offset, a low-water mark of 500 and a byte counter of 0. Today `c.next[i]` becomes 1 and `c.lwm[i]` becomes 500, every check passes, and the store opens with its next offset below its first retained one. With the new check, Open fails and the error reads "the low-water mark is past the next offset (next offset missing, low-water mark 500, 0 bytes)" after the stream's name.

The second example has no low-water mark stored either, but a byte counter of 4096. Today the result is next 1, mark 1 and 4096 bytes, and the next append takes offset 1, where an acknowledged record probably still lies. The mark alone does not give this away, because 1 is not past 1. The byte counter does: bytes are counted for records, and a stream whose next offset is 1 has never been given a record. That contradiction becomes a refusal as well.

A stored 0 is the remaining case. Offsets start at 1, and the store's interface uses 0 as the answer of NextOffset and LWM for a stream it does not know. A saved next offset of 0 would therefore make a known stream look unknown, and the first append would take an offset that no reader expects. A low-water mark of 0 has the same ambiguity. Both are 8 bytes wide, so the width check lets them through today.

I compare the values in one function, ValidateCounters, which receives all three. No single read can make the decision: a low-water mark of 500 is fine beside a next offset of 900 and wrong beside 1. It also needs to know whether the next offset was stored at all, at least to report it honestly. An operator who reads "next offset 1" would look for a wrong value, while "missing" says that the key is gone.

ReadCounter cannot tell those two apart, because it has already replaced absent with the default. I move its reading and its width check into StoredCounter, which answers an optional, and keep ReadCounter as a thin layer that applies `dflt`. It keeps its signature, its results and its error texts. It has external linkage, so other source files of the store may well call it, and they should notice nothing.

I considered putting a lower bound into ReadCounter itself, treating any value below `dflt` as corrupt. That would catch the zeros cheaply, but it gives `dflt` a second meaning that another caller may not intend, and it still would not catch the missing next offset, which is the case that costs data.

Another option is to repair instead of refuse: look for the highest record key and continue after it, or raise the next offset to the low-water mark. Neither is safe. Records at the end of a stream may have been pruned or compacted away, so the highest key left need not be the last offset given out, and cursors may stand beyond it. Open already refuses a counter of the wrong width and an empty refresh range, so refusing contradictory counters follows the same policy.

I also do not want Open to probe for records beyond the next offset. The store is meant to keep serving other data when a read meets a damaged block, and a seek into the records during Open could turn one damaged block into a store that does not open at all. Comparing three numbers that are in memory already costs no further read. The price is that a next offset which is too low but still plausible beside the other two goes undetected.

The accepted combinations matter as much as the refused ones. A new stream has none of the three keys and arrives as missing, 1 and 0, which passes. A stream pruned to its end has a low-water mark equal to its next offset, so the comparison has to be strictly greater. I also leave a byte counter of 0 beside a higher next offset alone, since an emptied stream looks exactly like that. I do not refuse leftover bytes on a stream that has had records either, because I would have to check first that pruning keeps that count exact.

The check runs last for each stream, after the journal and the pending refresh. A database that already fails to open because of one of those keeps failing with the same error for that stream. The lambda's result goes through the existing failure path, which closes the database and returns the error, so the new refusal needs no cleanup of its own. `c.next[i]` is filled only once the check has passed, and the counters are published after the loop, so a refused set never reaches a reader.

The error carries all three values, because a contradiction does not say which side is wrong. A mark of 500 beside a next offset of 20 could mean that either number is damaged. I therefore word it as corrupt counters for the stream, with the reason and then the values, rather than blaming a single key. The offset 1 gets a name, kFirstStreamOffset, since the defaults and the comparisons have to agree on it.

Tests should write the keys directly into a closed database and then open the store. The refusals to pin down are a missing next offset beside a mark of 500, a missing next offset beside 4096 bytes, a stored 0 for the next offset and for the mark, and a mark one past the next offset. Each should check that the error names the stream. On the accepting side, an empty directory must open with next offset 1 for each stream, and a stream whose mark equals its next offset must open and give that offset to its next record.

@@ -18,6 +18,10 @@
 using internal::GetBE64;
 
 namespace {
+
+// The offset of a stream's first record: where the next offset and the low-water mark of a
+// stream never written to stand. 0 is no offset.
+constexpr uint64_t kFirstStreamOffset = 1;
 
 std::string StreamQ(std::string_view s) { return Quote(s); }
 
@@ -73,22 +77,66 @@
 
 // ---- Open, Close ----------------------------------------------------------------------------
 
-Result<uint64_t> ReadCounter(const Store::Impl& impl, const std::string& key, std::string_view word,
-                             std::string_view stream, uint64_t dflt) {
+namespace {
+
+// The counter under `key` as the database holds it: nullopt when there is none. `word` names it
+// in the errors. Only its width is checked here; ValidateCounters compares a stream's counters.
+Result<std::optional<uint64_t>> StoredCounter(const Store::Impl& impl, const std::string& key,
+                                              std::string_view word, std::string_view stream) {
   auto v = impl.Get(key);
   if (!v.ok()) {
     return Error::Wrapping(
         fmt::format("read {} for stream {}: {}", word, StreamQ(stream), v.error().message()),
         v.error());
   }
-  if (!v->has_value()) return dflt;
+  if (!v->has_value()) return std::optional<uint64_t>();
   if ((*v)->size() != 8) {
     return Errorf("corrupt {} for stream {}: {} bytes", word, StreamQ(stream), (*v)->size());
   }
   return GetBE64(**v);
 }
 
+}  // namespace
+
+// The counter under `key`; `dflt` when the database holds none.
+Result<uint64_t> ReadCounter(const Store::Impl& impl, const std::string& key, std::string_view word,
+                             std::string_view stream, uint64_t dflt) {
+  NERRA_ASSIGN_OR_RETURN(std::optional<uint64_t> stored, StoredCounter(impl, key, word, stream));
+  return stored.value_or(dflt);
+}
+
 namespace {
+
+// Refuses counters of one stream that cannot be true together. `next` is nullopt when the
+// database holds no next offset: right for a stream never written to, whose other counters then
+// stand at their start as well, and a loss for any other. Going on from the first offset there
+// would store new records over the offsets of acknowledged ones.
+Status ValidateCounters(std::string_view stream, std::optional<uint64_t> next, uint64_t lwm,
+                        uint64_t bytes) {
+  // A contradiction does not tell which counter is wrong: the error gives all three.
+  auto refuse = [&](std::string_view why) {
+    return Errorf(
+        "corrupt counters for stream {}: {} (next offset {}, low-water mark {}, {} bytes)",
+        StreamQ(stream), why, next ? fmt::format("{}", *next) : std::string("missing"), lwm,
+        bytes);
+  };
+  const uint64_t next_offset = next.value_or(kFirstStreamOffset);
+  if (next_offset < kFirstStreamOffset) {
+    return refuse("the next offset is before the first one");
+  }
+  if (lwm < kFirstStreamOffset) {
+    return refuse("the low-water mark is before the first offset");
+  }
+  // Equal when everything was pruned.
+  if (lwm > next_offset) {
+    return refuse("the low-water mark is past the next offset");
+  }
+  // Bytes are counted for records, and the first record moves the next offset on.
+  if (next_offset == kFirstStreamOffset && bytes > 0) {
+    return refuse("bytes are counted but no offset was assigned");
+  }
+  return OkStatus();
+}
 
 Status ValidateRefreshPending(const Store::Impl& impl, std::string_view stream) {
   auto v = impl.Get(internal::RefreshKey(stream));
@@ -156,14 +204,19 @@
   for (size_t i = 0; i < kNumStreams; ++i) {
     std::string_view stream = uns::kStreamNames[i];
     Status st = [&]() -> Status {
-      NERRA_ASSIGN_OR_RETURN(c.next[i],
-                             ReadCounter(*impl, internal::MetaKey(stream), "meta", stream, 1));
-      NERRA_ASSIGN_OR_RETURN(
-          c.lwm[i], ReadCounter(*impl, internal::LWMKey(stream), "low-water mark", stream, 1));
+      NERRA_ASSIGN_OR_RETURN(std::optional<uint64_t> next,
+                             StoredCounter(*impl, internal::MetaKey(stream), "meta", stream));
+      NERRA_ASSIGN_OR_RETURN(c.lwm[i],
+                             ReadCounter(*impl, internal::LWMKey(stream), "low-water mark", stream,
+                                         kFirstStreamOffset));
       NERRA_ASSIGN_OR_RETURN(
           c.bytes[i], ReadCounter(*impl, internal::BytesKey(stream), "byte counter", stream, 0));
       NERRA_RETURN_IF_ERROR(impl->ReadJournal(stream));
-      return ValidateRefreshPending(*impl, stream);
+      NERRA_RETURN_IF_ERROR(ValidateRefreshPending(*impl, stream));
+      // Last: a value that is corrupt by itself is reported as that.
+      NERRA_RETURN_IF_ERROR(ValidateCounters(stream, next, c.lwm[i], c.bytes[i]));
+      c.next[i] = next.value_or(kFirstStreamOffset);
+      return OkStatus();
     }();
     if (!st.ok()) {
       (void)impl->db->Close();  // the open's own error is the one the caller needs
